A product may carry only a limited number of variations flagged for the matrix. The matrix button refuses to go over that limit, but a flagged variation dropped on the variations page is added without any check, so a product can end up with more matrix variations than it is allowed.

A flagged variation dropped on a product that is already at the limit should be refused. The user should see the same message the button gives, and the rest of that drop should be cancelled. Unflagged variations, and flagged ones while there is room, should still go in, and the button should behave as it does today.

The limit on matrix variations is enforced in only one place today. When the matrix button is turned on, ProviderChanged counts the stored variations that carry the flag and compares the count with kMaxMatrixVariations, which is 2. If the limit is reached, it turns the button off and shows an alert. That protects the product against one way of gaining a flag, but not against the other.

The other way is a drop. Install1Clone handles a kTagProdVariation object by making a CProdVariation and filling it from the stream with SetClipData. It then walks the quote lines to mark them as variation lines. The dropped variation brings its stored data along, and that probably includes the matrix flag, since GetFlag is how the page reads it. Nothing in that branch looks at the flag before the variation is passed on.

Take a product with five variations, two of them flagged. If the user selects a third and presses the matrix button, the count is 2, the test 2 >= 2 holds, and the press is refused. If the user instead drops a flagged variation from another product, the present lines never count at all, and the product holds three flagged variations. With the new lines the drop gets the same count of 2, the user is told, and the product keeps its two.

With one flagged variation stored, the new lines count 1, so a dropped flagged variation goes in and brings the product to 2. An unflagged variation goes in whatever the count is, because the flag is tested first. Suppose one drop carries two flagged variations onto that same product. The first fits and stays, and the second finds the count at 2 and is refused. Keeping the first is reasonable, because each object is installed on its own and was legal when it arrived.

I want both places to ask the same question, so the counting moves out of ProviderChanged into a small helper, MatrixIsFull, beside the other file-local functions. It still uses CountMatrix for each variation and still compares with >=, because the question is whether there is room for one more. A second copy of the loop in Install1Clone would work too, but two copies of one rule could drift apart, and having the rule in only one path is what causes this problem. The helper checks HasVariations first, so that asking about a product with no variations does not create an empty list as a side effect.

The order of events at the button matters and stays the same. The question is asked before CollectLine runs, while the variation on show is still stored without its flag. Asking afterwards would count the new flag as well and refuse the second matrix variation, which is allowed. I keep that point in the comment there, and the explanation of the >= comparison moves to the helper with the comparison itself.

For the drop I considered accepting the variation with its flag cleared. That would silently change what the user dropped, and an alert saying there are too many matrix variations would be confusing next to a variation that did arrive. Refusing is also what the button does. The check has to come after SetClipData, because the flag is not known until the object has been read. It comes before the lines are marked and before anything is handed to the table, so a refused variation leaves the product as it was.

The refusal could either return null, so that the remaining objects are still offered, or fail with kFailCancelled. I choose the failure. The table's AddVariation already treats a variation beyond kMaxVariations this way: it tells the user and fails with a cancel. Two limits on the same list should end a drop in the same way. It also means that a drop with several flagged variations shows one alert and not one for each. The variation is held by a unique_ptr, so it is freed when the failure is thrown. The comment above Install1Clone says null is the answer on every path, so it should now mention the refusals that fail.

One thing still has to be checked: moving a variation within the same table. If such a move passes through Install1Clone before the original is taken out, a flagged variation on a full product would be counted against itself and refused. The table probably reorders its own rows without coming here, but I would confirm that by dragging one. A product that already holds three flagged variations is not repaired. It simply accepts no further flag.

A test should drop a flagged variation on a product with two flagged ones and expect the alert, a cancel failure and an unchanged variation count. It should also drop a flagged variation on a product with one, and an unflagged variation on a product with two, and expect both to go in. For the button, a second flag should be accepted and a third refused, which shows that moving the count changes nothing there.

@@ -3,9 +3,10 @@
  * and a matrix button for the variation being shown. Dropped objects are read from the drag's
  * stream, turned into quote lines, variations or property codes and handed to one of the tables;
  * edits of the name and the button go through ProviderChanged to the variation table's
- * CollectLine. The displaying flag keeps the page's own filling of fields from being taken for the
- * user's edits. ProductGoing must run before the product goes away, since the page holds a bare
- * pointer to it.
+ * CollectLine. The limit on matrix variations is tested on this page, for the button and for
+ * dropped variations alike. The displaying flag keeps the page's own filling of fields from being
+ * taken for the user's edits. ProductGoing must run before the product goes away, since the page
+ * holds a bare pointer to it.
  */
 #include "products/window/CVariationInfo.h"
 
@@ -81,6 +82,18 @@
   return line.release();
 }
 
+// True when the product's stored variations leave no room for one more with the matrix flag. Were
+// the limit 3 with three flagged already, a fourth would be refused, hence >= and not >.
+bool MatrixIsFull(CPriceObject& product) {
+  // GetVariations would make the list of a product that has none.
+  if (!product.HasVariations()) return false;
+  long flagged = 0;
+  CObjectList* variations = product.GetVariations();
+  for (long v = 1; v <= variations->GetNumItems(); ++v)
+    CountMatrix(static_cast<CProdVariation*>(variations->NthItem(v)), &flagged);
+  return flagged >= kMaxMatrixVariations;
+}
+
 }  // namespace variation_info
 
 
@@ -229,13 +242,9 @@
   if (reason == kButtonStateChanged && !displaying) {
     if (matrix && provider == static_cast<CCollaborator*>(matrix) && matrix->GetState() && product &&
         product->HasVariations()) {
-      // The count is taken before CollectLine, from the variations as stored. Were the limit 3
-      // with three flagged already, turning on a fourth would be refused, hence >= and not >.
-      long flagged = 0;
-      CObjectList* variations = product->GetVariations();
-      for (long v = 1; v <= variations->GetNumItems(); ++v)
-        CountMatrix(static_cast<CProdVariation*>(variations->NthItem(v)), &flagged);
-      if (flagged >= kMaxMatrixVariations) {
+      // Asked before CollectLine, while the variation shown is still stored without its flag;
+      // afterwards it would be counted against itself.
+      if (MatrixIsFull(*product)) {
         matrix->TurnOff();
         AlertDialogString(kVarMessages, kTooManyMatrix);
         return;
@@ -269,8 +278,10 @@
   if (propTable) propTable->DragNotValid(task);
 }
 
-// Null is the answer on every path, installed or not: the tables take what is made here, so the
-// caller gets nothing to place or own.
+// Null is the answer on every path that returns, installed or not: the tables take what is made
+// here, so the caller gets nothing to place or own. A refused change right and a matrix variation
+// too many fail with a cancel instead, which ends the whole drop; objects of the drop installed
+// before that stay.
 CDBObject* CVariationInfo::Install1Clone(unsigned short classTag, Point* /*where*/, long* /*context*/,
                                          CDBStream* stream) {
   using namespace variation_info;
@@ -321,6 +332,14 @@
   if (classTag == kTagProdVariation) {
     auto variation = std::make_unique<CProdVariation>();
     variation->SetClipData(stream);
+    // The flag comes with the dropped data, so the button's limit is asked here too. The variation
+    // is refused whole and not added without its flag: the user would get something other than what
+    // was dropped. As with a variation beyond kMaxVariations, the user is told and the rest of the
+    // drop is cancelled.
+    if (variation->GetFlag() != 0 && MatrixIsFull(*product)) {
+      AlertDialogString(kVarMessages, kTooManyMatrix);
+      Failure(kFailCancelled, 0);
+    }
     for (long l = 1; l <= variation->GetNumItems(); ++l)
       static_cast<CQuoteEntry*>(variation->NthItem(l))->SetVariationLine(true);
     // The position passed is the row count less one, 4 for five rows, whatever row the drop hit; a
